Images in exported metafiles carry no word on how they are to be scaled. A player therefore falls back on the platform's default stretch mode, which combines the dropped pixels with the kept ones and darkens any picture that is shown smaller. The painter's image smoothing setting is lost as well. An exported image should say how it is scaled: averaged where the painter smooths images, and with its pixels kept whole where it does not. Drawings that hold no image should come out exactly as they do now.

When `Image` reaches its output stage it calls `UseTransform(t)` and then computes `target` from `r`, the rectangle the image is drawn into. The bitmap keeps its own pixel count, so whoever plays the metafile does the scaling. Nothing at that point tells the player how to scale, and the list of record types has no entry for it: the numbers go from `kEmrSetPolyFillMode` at 19 straight to `kEmrSetTextAlign` at 22, although EMF has a stretch mode record at 21.

A player that is told nothing starts in the platform's default mode, BLACKONWHITE. That mode suits black line art on white: when rows or columns are dropped, their bits are combined by AND with the ones that stay. On a colour picture this only ever removes light. The painter's `SmoothPixmapTransform` hint is lost too, because `Image` never asks for it, so a smoothed image and an unsmoothed one are exported alike.

Take an image two pixels wide, one red (255, 0, 0) and one blue (0, 0, 255), shown one pixel wide. With the present lines a player in the default mode ANDs the two and shows black, a colour the image does not contain. With a stretch mode of 4, HALFTONE, the same player averages them to a purple of about (128, 0, 128). With 3, COLORONCOLOR, it keeps one of the two pixels, so the result is plain red or plain blue. Those two modes match the two settings of the painter's hint well, so the hint can choose between them.

I considered resampling the image to its target size before writing it. That would fix the result at one size, while an exported picture is meant to be placed and resized later, and it would throw away pixels that a larger display could use. Stating the mode leaves the pixels alone and lets the player scale them for the size it really shows. I also considered writing the mode only when `r` differs in size from the image. That does not hold up, because a player can shrink the whole metafile, and an image drawn at its own size is then scaled as well.

The mode is part of the playing state, like the text colour kept in `textColour_`, so I handle it the same way. An optional `stretch_` member remembers the last mode written, and `UseStretch` writes a record only when the mode changes. Two smoothed images in a row produce one mode record, and an unsmoothed image after them produces a second one. Because `UseStretch` is called only from `Image`, a drawing without images gets no extra record and its bytes stay the same. I prefer that to setting a mode once at the start, which would alter every exported file and still could not follow a hint that changes halfway through.

HALFTONE has one further requirement: the platform documentation asks for the brush origin to be set after selecting it, otherwise brushes may be misaligned. I therefore write a brush origin record, type 13, with (0, 0) right after mode 4. The origin is (0, 0) by default anyway, so hatched fills drawn later do not move. COLORONCOLOR needs nothing of the kind, so mode 3 is written alone.

Both new records go through `Add`, which other state records already use, so the record count in the header should follow without extra work. They are small, 12 bytes for the mode and 16 for the origin. A reader that does not know them can skip them by their size. One thing still has to be checked: the hint is read from the painter that replays the recording, so it is right only if the replay restores the recorded render hints, which it probably does.

A test should record one image with `SmoothPixmapTransform` on and one with it off, then walk the records. It should find mode 4 followed by the origin record before the first bitmap, and mode 3 before the second. Two images with the same hint should give a single mode record. A drawing of shapes alone, such as the red square the export tests already use, should contain neither record type.

@@ -45,9 +45,11 @@
   kEmrPolyline = 4,
   kEmrPolyBezierTo = 5,
   kEmrPolylineTo = 6,
+  kEmrSetBrushOrgEx = 13,
   kEmrEof = 14,
   kEmrSetBkMode = 18,
   kEmrSetPolyFillMode = 19,
+  kEmrSetStretchBltMode = 21,
   kEmrSetTextAlign = 22,
   kEmrSetTextColor = 24,
   kEmrMoveToEx = 27,
@@ -82,6 +84,10 @@
 constexpr uint32_t kEmfNullBrush = 0x80000005;
 constexpr uint32_t kEmfNullPen = 0x80000008;
 constexpr uint32_t kEmfSystemFont = 0x8000000D;
+// How a player scales a bitmap: dropping or repeating whole pixels
+// (COLORONCOLOR), or averaging the ones that fall together (HALFTONE).
+constexpr uint32_t kEmfStretchPlain = 3;
+constexpr uint32_t kEmfStretchSmooth = 4;
 
 // One record being written: type and size, then little-endian fields; the
 // size is set when it is taken.
@@ -600,6 +606,19 @@
     UseObject(font_, kEmfFontSlot, kEmfSystemFont, std::move(r));
   }
 
+  // Sets how the bitmaps that follow are scaled: averaged where the painter
+  // smooths images, else with their pixels kept whole. A player told nothing
+  // uses BLACKONWHITE, which darkens a colour picture shown smaller.
+  void UseStretch(bool aSmooth) {
+    const uint32_t mode = aSmooth ? kEmfStretchSmooth : kEmfStretchPlain;
+    if (stretch_ && *stretch_ == mode) return;
+    stretch_ = mode;
+    Add(TEmfRecord(kEmrSetStretchBltMode).U32(mode));
+    // The platform asks for the brush origin to be set after HALFTONE; it
+    // stays where it is by default, so that hatches do not move.
+    if (aSmooth) Add(TEmfRecord(kEmrSetBrushOrgEx).I32(0).I32(0));
+  }
+
   // A record of points in sub-units.
   void Points(uint32_t aType, const QPolygonF &aPoints) {
     TEmfRecord r(aType);
@@ -752,7 +771,8 @@
   }
 
   // An image drawn: the part sr of it into r, with its transparency (and
-  // the painter's opacity, and the clip as transparency) where it has any.
+  // the painter's opacity, and the clip as transparency) where it has any,
+  // to be scaled smoothly or not as the painter's render hint says.
   void Image(const QRectF &r, const QImage &aImage, const QRectF &sr) {
     if (Faded() || aImage.isNull() || r.isEmpty()) return;
     const QRect source = sr.toAlignedRect() & aImage.rect();
@@ -795,6 +815,7 @@
       }
     }
     UseTransform(t);
+    UseStretch(painter()->testRenderHint(QPainter::SmoothPixmapTransform));
     const QRect target(EmfPoint(r.topLeft() * kEmfSubUnits),
                        EmfPoint(r.bottomRight() * kEmfSubUnits));
     constexpr uint32_t kHead = 80;
@@ -818,6 +839,7 @@
   std::optional<QByteArray> brush_;
   std::optional<QByteArray> font_;
   std::optional<uint32_t> textColour_;
+  std::optional<uint32_t> stretch_; // the stretch mode last written
   std::optional<QPainterPath> clip_;
   bool clipKnown_ = false;
 };
